Service operations such as erasing a file, fetching the log, setting the clock and switching activity or attention each spell out the same steps again. They take the hardware lock, warn when it cannot be had, and send a command with the same three arguments saying that no reply data is wanted. The copies already differ: the clock and value commands ignore whether their text fits a command packet. Please have these steps stated in one place. Results, command texts, wait times and messages must stay as they are, and a lock warning must still show which operation gave up.

Four methods open with the same five lines: EraseFile, GetLog, Settime and ValueCommand. Each constructs a HardwareLock on this, calls Lock, and on failure writes "Hardware TO\n" as a warning and returns FALSE. Each of them then reaches DoSendCommand with nullptr, kNoReply and nullptr as the last three arguments. Only the command text and the timeout differ, yet a reader has to compare all the arguments to see that.

The repetition has already led to a small inconsistency. EraseFile tests the result of FormatCommand, while Settime and ValueCommand throw it away. Settime justifies that with a comment about its widest text, and ValueCommand gives no reason at all. Nothing goes wrong today, because both texts are short. Still, the rule that a command must travel whole is applied by one sender and left to a comment or to silence in the others.

I want three small helpers in the file's unnamed namespace. LockHardware takes the lock and reports a failure. SendWithoutReply holds the three fixed arguments. SendFormatted builds the text in its own buffer, checks that it fits, and passes it to SendWithoutReply. They can be free functions because HardwareLock::Lock and DoSendCommand are both public, so the class declaration does not have to change.

The warning needs some care. LOG_W expands to LogLock with __LINE__, so each of the four identical "Hardware TO\n" entries currently carries the line of the method that gave up. If I simply moved the macro into a shared function, every such entry would carry the same line, and the log would no longer tell a failed Settime from a failed GetLog. LockHardware therefore takes the line as a parameter and calls LogLock and LogPrintf directly, which is what the macro does anyway. Each caller passes its own __LINE__.

The HardwareLock object itself has to stay a local variable in each method. Its destructor returns the ticket, so constructing it inside LockHardware would release the lock before the command is sent. For that reason the helper receives a reference to the lock and only makes the Lock call and the report. I also considered one function that locks, formats and sends, but it would not suit GetLog, which does more than send one command under its lock, or Settime, which sends repeatedly under one lock.

EraseFile keeps its own buffer and its own FormatCommand call. It has a separate branch for a missing or overlong name, and a plain FALSE from SendFormatted could not be told apart from a refusal by the machine. It uses only LockHardware and SendWithoutReply, with kEraseWaitMs as before. GetLog does the same for SWAPLOG, which has no values to format. Sending that text through SendFormatted would also mean calling snprintf with a format that is not a literal and has no arguments, which compilers may warn about.

Take Settime at 14:07:09.042 on 5 March 2024. The present lines build "SETTIME 2024 03 05 14 07 09 0042", which is 32 characters, and on the first try, with tries at 4, they send it with a timeout of 1000 ms. The new lines compute the same timeout and hand the same format and fields to SendFormatted. The text is below the limit of 61, so the same command goes out. On the third try tries is 2 and the timeout is 2000 ms, both before and after.

SetAttention(-2) is the simpler case. ValueCommand now formats "ATTENTION -2", ignores the result of FormatCommand and sends the 12 characters with kCommandWaitMs. Afterwards the length is checked, passes, and the same text is sent with the same wait. Even the most negative int makes only 21 characters with either ATTENTION or SETACTIVE, so the check cannot refuse a command that is sent today. The failure message is still written by ValueCommand after an unsuccessful send.

The comment in Settime that says the result is not checked becomes false, so it has to go. Its useful part, the 32 characters against the 61, moves to SendFormatted, where the check now happens. The timeout calculation stays in Settime, since the growing wait belongs to its retries alone and not to sending in general.

The integration tests already call EraseFile, GetLog, Settime, SetActive and SetAttention over a link, and they should pass without modification. One more case is worth pinning down: on a connection where SetTerminate has been called, Lock gives up, so each of the five operations should return FALSE and write "Hardware TO\n". Such a test could also compare the line numbers of the entries from EraseFile, GetLog and Settime and require them to differ. SetActive and SetAttention both go through ValueCommand, so those two share one line, as they do now.

@@ -32,14 +32,32 @@
   return length >= 0 && static_cast<std::size_t>(length) <= usbpacket::kCommandTextSize;
 }
 
+// Takes the ticket lock for a service operation. line is the caller's own, so that the warning
+// about a lock not taken still shows which operation gave up.
+bool LockHardware(HardwareLock& lock, int line) {
+  if (lock.Lock()) return true;
+  LogLock('W', line, TAVELON_LOG_FILE), LogPrintf("Hardware TO\n");
+  return false;
+}
+
+// Sends a command from which no reply data is wanted. The caller holds the ticket lock.
+BOOL SendWithoutReply(UsbInterface* link, const char* command, DWORD timeout) {
+  return link->DoSendCommand(command, timeout, nullptr, kNoReply, nullptr);
+}
+
+// The same for a command with values in it; one that would not travel whole is not sent. The
+// widest text sent this way, SETTIME, is 32 characters, well under 61.
+template <class... Args>
+BOOL SendFormatted(UsbInterface* link, DWORD timeout, const char* format, Args... args) {
+  char CommandStr[80];
+  return FormatCommand(CommandStr, format, args...) && SendWithoutReply(link, CommandStr, timeout);
+}
+
 }  // namespace
 
 BOOL UsbInterface::EraseFile(const char* machineName) {
   HardwareLock lock(this);
-  if (!lock.Lock()) {
-    LOG_W("Hardware TO\n");
-    return FALSE;
-  }
+  if (!LockHardware(lock, __LINE__)) return FALSE;
   char CommandStr[80];
   // A name cut short could name another file, which the machine would erase instead.
   if (!machineName || !FormatCommand(CommandStr, "ERASE %s", machineName)) {
@@ -47,20 +65,17 @@
     return FALSE;
   }
   // Erasing on the machine gets ten seconds to answer; every other command here gets one.
-  return DoSendCommand(CommandStr, kEraseWaitMs, nullptr, kNoReply, nullptr);
+  return SendWithoutReply(this, CommandStr, kEraseWaitMs);
 }
 
 BOOL UsbInterface::GetLog(DWORD argument) {
   HardwareLock lock(this);
-  if (!lock.Lock()) {
-    LOG_W("Hardware TO\n");
-    return FALSE;
-  }
+  if (!LockHardware(lock, __LINE__)) return FALSE;
   LOG_T("Getting log II\n");
   // The argument may one day name another target; today every fetch goes to one file.
   static_cast<void>(argument);
   const char* target = MainLogFile;
-  if (!DoSendCommand("SWAPLOG", kCommandWaitMs, nullptr, kNoReply, nullptr)) {
+  if (!SendWithoutReply(this, "SWAPLOG", kCommandWaitMs)) {
     LOG_I("Error sending SWAPLOG\n");
     return FALSE;
   }
@@ -98,21 +113,17 @@
 
 BOOL UsbInterface::Settime() {
   HardwareLock lock(this);
-  if (!lock.Lock()) {
-    LOG_W("Hardware TO\n");
-    return FALSE;
-  }
+  if (!LockHardware(lock, __LINE__)) return FALSE;
   // Tries counts down from 4 to 0, and each retry waits 500 ms longer: 1000, 1500, 2000, 2500 and
   // 3000 ms. The clock is read again each time, so a retry never sends a stale time.
   for (int tries = kSettimeTries - 1; tries >= 0; --tries) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char CommandStr[80];
-    // The result is not checked; the widest SETTIME text is 32 characters, well under 61.
-    FormatCommand(CommandStr, "SETTIME %04u %02u %02u %02u %02u %02u %04u", now.wYear, now.wMonth, now.wDay, now.wHour,
-                  now.wMinute, now.wSecond, now.wMilliseconds);
     DWORD timeout = kCommandWaitMs + 500 * static_cast<DWORD>(kSettimeTries - 1 - tries);
-    if (DoSendCommand(CommandStr, timeout, nullptr, kNoReply, nullptr)) return TRUE;
+    if (SendFormatted(this, timeout, "SETTIME %04u %02u %02u %02u %02u %02u %04u", now.wYear, now.wMonth, now.wDay,
+                      now.wHour, now.wMinute, now.wSecond, now.wMilliseconds)) {
+      return TRUE;
+    }
     LOG_W("settime failed %i\n", tries);
   }
   LOG_W("Settime failed\n");
@@ -127,13 +138,8 @@
 // does not take the command.
 BOOL UsbInterface::ValueCommand(const char* format, int value, const char* failure) {
   HardwareLock lock(this);
-  if (!lock.Lock()) {
-    LOG_W("Hardware TO\n");
-    return FALSE;
-  }
-  char CommandStr[80];
-  FormatCommand(CommandStr, format, value);
-  if (DoSendCommand(CommandStr, kCommandWaitMs, nullptr, kNoReply, nullptr)) return TRUE;
+  if (!LockHardware(lock, __LINE__)) return FALSE;
+  if (SendFormatted(this, kCommandWaitMs, format, value)) return TRUE;
   LOG_W("%s", failure);
   return FALSE;
 }
